Several checks in the control-binding tests cannot fail. They expect a cleared check mark, an unchosen month or a missing password to be read back as 0 or nothing, but the starting record already holds those values, so a map that read nothing would pass. A set check mark is never read back, and the multi-line box's capitals go unchecked. Make these checks depend on what the controls and boxes really do, for both the bare map and the record window, so a broken binding or box behaviour shows up. Existing expectations must stay.

The weakness is in the starting record, not in the expected values. In the bare map test, `base` is a default `Ficha` with only `Nota` filled in, and `mapa.datos(base)` returns a copy of it in which the bound controls replace their own fields. The test then expects `d.Activo` to be 0 and `d.Mes` to be 0. Both numbers are already 0 in `base`, so the comparisons hold whether or not the check box and the combo are read.

A concrete example is the unchecked `activo` box. Under the present lines `base.Activo` is 0, a working map writes 0, and a map that skips the check box leaves 0, so both give the expected result. If `base.Activo` starts at 1, the working map still gives 0, while the map that skips the box gives 1 and the comparison fails. The same holds for the month: with `base.Mes` at 5 and the combo at index -1, only a real read produces the 0 that the test expects.

I therefore give each bound field of `base` a value that differs from the one expected after the read. `Codigo` starts as "Z-9", `Nombre` as "Viejo" and `Digitos` as 99, next to the 1 and the 5 already mentioned. `Nota` keeps "intacta", because its check has the opposite purpose: it proves that a field without a control comes through unchanged. Filling the base record is better than changing the expected values, since 0 for no mark and 0 for no month are exactly the results worth pinning down.

That still leaves the opposite direction open. Both tests clear the check box before they read the record, so a conversion that always gave 0 for a check box would pass even with the stronger base. I add a read straight after the first `mostrar`, before anything is typed, and start it from the default record. There `Activo` must come back as 1 and `Mes` as 12, which the default zeros cannot supply. The two starting records complement each other: the default one exposes missing nonzero values, and the filled one exposes missing zeros.

Showing a record has a similar gap. The present lines verify that `activo` is checked after `mostrar`, but not that showing a 0 clears a mark left by the previous record. A window that moves from one record to the next relies on that. I show a copy of `f` with `Activo` at 0 and expect the box to be unchecked, and then show `f` again so that the later steps start from the same state as today. I do not add a case for showing month 0, because the checks here only establish what an unchosen combo gives when read.

The boxes without a binding need the same care. The present check that `clave` is empty after `mostrar` does catch a shown password, but it cannot tell an untouched box from one that was cleared. I keep that check and, before the second show, put a text into `suelto`, `ajeno` and `clave`. If any of them were written to, its text would change, so comparing the three texts afterwards shows that the map leaves them alone.

The password check on the read side is weaker than its comment suggests. The comment says that the password in `f` does not leak into the result, yet `datos` receives only `base`, and the box is empty when the read happens. With "tecleada" left in the box, `!d.Clave` gains a meaning: if that box were bound, the result would hold the typed text. I correct the comment to give this reason, and I check that the box still holds the text at that point, so the condition does not quietly become empty again.

There is one more password case that follows from the same rule. When `base` does carry a password, the read should hand it back unchanged, whatever the unbound box holds. I set `base.Clave` to "guardada", read again, verify that the optional has a value and only then compare it. In the program, `campoDe` skips columns that are only written, so the map has no binding through which it could replace this value.

The record window test repeats the problem. After `mostrarDatos` it looks at the code, the name and the month, but not at `digitos` or `activo`. It then unchecks `activo` and reads into a default record, so the final 0 would appear even if the box had never been shown or read. I verify "7" and the set mark first, and read the untouched window through the call without an argument, expecting 7, 1 and 3. After the changes in the controls I pass a filled base, so that the window's own path to the map is also tested with a record it has to overwrite, and `Nota` has to survive.

In the factory test, `nombre` is compared only after Enter has moved the focus. That shows "CAJA CHICA" at the end, but it would also accept capitals applied during typing, although the behaviour is described as happening on leaving. I compare the text as "caja chica" before the key press too, and adjust the comment, which otherwise would no longer be true. This is the same concern as before: the starting state has to be known for the final state to prove anything.

The multi-line box `nota` stops at its length limit: "abcdef" becomes "abcd", and nothing says what happens when it loses the focus. `crearCajaLineas` accepts `CajaMayusculas`, and `nota` is already created with it, so leaving the box must give "ABCD". I set the focus on it, confirm that the text is still "abcd", and move to `codigo`. I also put "aB" into `clave` before it loses the focus and expect it unchanged, since that box does not ask for capitals.

Focus changes can arrive late, so I keep to the pattern the test already uses and wait with `QTRY_VERIFY` before relying on them, and with `QTRY_COMPARE` for the capitals themselves. No existing expectation is dropped or relaxed. The new checks should pass with the program as it stands, because each follows from the binding rules or from the documented behaviour of the boxes; their value is that they separate a map or a box that works from one that does nothing.

@@ -109,13 +109,44 @@
         QCOMPARE(mes->currentText(), QStringLiteral("Diciembre"));
         QVERIFY(clave->text().isEmpty());
 
+        // Read back untouched into a default record: its fields are empty or zero, so these values
+        // can only come from the controls.
+        const Ficha leida = mapa.datos();
+        QCOMPARE(leida.Codigo, QStringLiteral("A-1"));
+        QCOMPARE(leida.Nombre, QStringLiteral("Uno"));
+        QCOMPARE(leida.Digitos, 9);
+        QCOMPARE(leida.Activo, 1);
+        QCOMPARE(leida.Mes, 12);
+
+        // Showing a zero clears the mark left by the record before, and the boxes that are not
+        // bound keep whatever text they hold.
+        suelto->setText(QStringLiteral("suelto"));
+        ajeno->setText(QStringLiteral("ajeno"));
+        clave->setText(QStringLiteral("tecleada"));
+        Ficha sinMarca = f;
+        sinMarca.Activo = 0;
+        mapa.mostrar(sinMarca);
+        QVERIFY(!activo->isChecked());
+        QCOMPARE(suelto->text(), QStringLiteral("suelto"));
+        QCOMPARE(ajeno->text(), QStringLiteral("ajeno"));
+        QCOMPARE(clave->text(), QStringLiteral("tecleada"));
+        mapa.mostrar(f);
+        QVERIFY(activo->isChecked());
+
         nombre->setText(QStringLiteral(" Dos "));
         digitos->setText(QStringLiteral(" 10 "));
         activo->setChecked(false);
         mes->setCurrentIndex(-1);
         // The record read back starts as a copy of base and the bound controls overwrite their own
         // fields. Nota has no control, so its text comes through unchanged.
+        // The bound fields start with values other than the expected ones, so a field that is not
+        // overwritten fails its check.
         Ficha base;
+        base.Codigo = QStringLiteral("Z-9");
+        base.Nombre = QStringLiteral("Viejo");
+        base.Digitos = 99;
+        base.Activo = 1;
+        base.Mes = 5;
         base.Nota = QStringLiteral("intacta");
         const Ficha d = mapa.datos(base);
         QCOMPARE(d.Codigo, QStringLiteral("A-1"));
@@ -126,8 +157,15 @@
         QCOMPARE(d.Activo, 0);
         QCOMPARE(d.Mes, 0); // no month chosen
         QCOMPARE(d.Nota, QStringLiteral("intacta"));
-        // The password in f does not leak into the result: its box is not bound and base has none.
+        // The password box holds a text, but it is not bound and base has no password, so the
+        // result has none either.
+        QCOMPARE(clave->text(), QStringLiteral("tecleada"));
         QVERIFY(!d.Clave);
+        // A password that base does have comes through unchanged.
+        base.Clave = QStringLiteral("guardada");
+        const Ficha conClave = mapa.datos(base);
+        QVERIFY(conClave.Clave.has_value());
+        QCOMPARE(*conClave.Clave, QStringLiteral("guardada"));
     }
 
     // A record window keeps the map: declaring its data controls with the
@@ -163,9 +201,25 @@
         QCOMPARE(nombre->toPlainText(), QStringLiteral("Dos"));
         // Month 3 sits at index 2, since the combo counts from zero.
         QCOMPARE(mes->currentIndex(), 2);
+        QCOMPARE(digitos->text(), QStringLiteral("7"));
+        QVERIFY(activo->isChecked());
+        // Untouched, the window gives back what it shows, the set mark included.
+        const Ficha leida = v.datosControles<Ficha>();
+        QCOMPARE(leida.Digitos, 7);
+        QCOMPARE(leida.Activo, 1);
+        QCOMPARE(leida.Mes, 3);
         digitos->setText(QStringLiteral("12"));
         activo->setChecked(false);
-        const Ficha d = v.datosControles<Ficha>();
+        // As with the bare map, the bound fields start with values other than the expected ones.
+        Ficha base;
+        base.Codigo = QStringLiteral("Z-9");
+        base.Nombre = QStringLiteral("Viejo");
+        base.Digitos = 99;
+        base.Activo = 1;
+        base.Mes = 5;
+        base.Nota = QStringLiteral("intacta");
+        const Ficha d = v.datosControles<Ficha>(base);
+        QCOMPARE(d.Nota, QStringLiteral("intacta"));
         QCOMPARE(d.Codigo, QStringLiteral("B-2"));
         QCOMPARE(d.Nombre, QStringLiteral("Dos"));
         QCOMPARE(d.Digitos, 12);
@@ -209,16 +263,27 @@
         QCOMPARE(codigo->text(), QStringLiteral("123"));   // digits only, three at most
         QTest::keyClick(codigo, Qt::Key_Return);
         QTRY_VERIFY(nombre->hasFocus());                   // Enter moves on
-        // The text is compared only after Enter has moved the focus, because the capitals are
-        // applied on leaving. Its ten characters also show that a limit of 0 does not cut the
-        // text.
+        // The text is compared before and after Enter moves the focus, because the capitals are
+        // applied on leaving and not while typing. Its ten characters also show that a limit of 0
+        // does not cut the text.
         QTest::keyClicks(nombre, QStringLiteral("caja chica"));
+        QCOMPARE(nombre->text(), QStringLiteral("caja chica"));
         QTest::keyClick(nombre, Qt::Key_Return);
         QTRY_VERIFY(clave->hasFocus());
         QCOMPARE(nombre->text(), QStringLiteral("CAJA CHICA"));  // capitals when left
         // The limit of four holds for text set by the program too, not just for typing.
         nota->setPlainText(QStringLiteral("abcdef"));
         QCOMPARE(nota->toPlainText(), QStringLiteral("abcd"));   // what passes the limit is dropped
+        // The multi-line box turns to capitals when left, as nombre does; clave did not ask for
+        // them and keeps its text.
+        clave->setText(QStringLiteral("aB"));
+        nota->setFocus();
+        QTRY_VERIFY(nota->hasFocus());
+        QCOMPARE(clave->text(), QStringLiteral("aB"));
+        QCOMPARE(nota->toPlainText(), QStringLiteral("abcd"));
+        codigo->setFocus();
+        QTRY_VERIFY(codigo->hasFocus());
+        QTRY_COMPARE(nota->toPlainText(), QStringLiteral("ABCD"));
     }
 
 private:
